The desktop tests of the X11 frame source ignore the time that arrives with each frame. A source that passed a constant, or a time counted up from the frame rate, would satisfy them, although a recording relies on these times to last as long as what was recorded. The tests should check that frame times increase from frame to frame and lie on the steady clock within the stretch in which the stream ran. They should also check that, when the receiver of the frames is slow, the time it takes shows up between the two frames around it.

The sink that `start` hands to the frame source takes a `const QImage &frame` and an unnamed `qint64`. It copies the image into `delivered.frames` and drops the number. `Delivered` has no place for it either: it holds the mutex, the frames and the end reason. The tests that use this helper can therefore judge how many frames came and what they show, but not when the source says it read them.

That number matters. `FrameSources` documents it as the `std::chrono::steady_clock` time, in microseconds, at which the frame was read, and the recording depends on it to keep its length when ticks are skipped. The recording tests probably notice a gross error through the movie's duration, but only within a tolerance and only through the writer and ffprobe. The frame source's own tests are the right place to pin the value directly.

First, `Delivered` has to keep the times. I add a `timesUs` list beside `frames` and fill it under the same mutex, so that index i in one list belongs to index i in the other. The rate test then needs only a loop over neighbouring times. I compare strictly, because at 20 frames a second two separate reads cannot plausibly share a microsecond. I do not assert the 50 ms spacing there: a tick that comes late can be followed closely by the next one, and the comment in that test already leaves tick selection to the pacer's own test.

Increasing times are not enough, because a source that counts up from the frame rate also produces them. Take 20 frames a second with a first frame stamped 1,000,000 and a receiver that is busy for 300 ms. A counting source stamps the second frame 1,050,000, while an honest one stamps it 1,300,000 or later. Today both pass, since the sink discards the values. With a check that the difference is at least 300,000, the counting source fails with 50,000 and the honest one passes.

To create that situation on purpose I give `Delivered` a `firstFrameHold`, zero by default, which the sink sleeps for after storing the first frame. The interface says that the sink is called on the stream's own thread, so the sleep delays the next read itself. The alternative is to load the machine until ticks are missed, but that would make the gap a matter of luck. Holding the thread gives a lower bound that does not depend on how busy the machine is, because a slow machine can only widen the gap.

The sink has to release the mutex before it sleeps. Otherwise the test thread, which polls `delivered` under the same mutex, would be blocked for the whole hold and its event loop would stand still. So I unlock the `QMutexLocker` explicitly and read whether this was the first frame before doing so. With the default of zero, `sleep_for` has nothing to wait for, so the existing tests keep their pacing. `firstFrameHold` is set before the stream starts and not changed afterwards, so reading it without the lock is safe.

The new test also checks the clock itself. It takes the steady time before `start` and again after `stop`, and expects the first frame's time to be no earlier than the former and the last frame's time no later than the latter. A constant zero or wall-clock microseconds would fall outside those bounds. A small `steadyNowUs` helper does the conversion, so the test reads the same clock in the same unit as the interface promises. The helper and the hold need `<chrono>` and `<thread>`.

The test waits until two frames have arrived instead of sleeping for a fixed time, and asserts that there are two before it indexes them, so a stalled source gives a clear failure and not an out-of-range access. I put no upper limit on the gap: how soon the next tick follows the hold is a matter of pacing and machine load, and a limit there would only make the test fragile. The existing checks on frame count, size and black padding stay as they are.

@@ -20,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 // Recordings of the harness's screen with the real frame source, writer and poster frames.
 namespace {
@@ -333,17 +335,33 @@
     struct Delivered {
         QMutex mutex;
         QList<QImage> frames;
+        // When each of the frames was read, as the source says.
+        QList<qint64> timesUs;
         QString endReason;
+        // How long the sink keeps the stream's thread busy over the first frame.
+        std::chrono::milliseconds firstFrameHold{0};
     };
+
+    // The clock and unit of the frames' times.
+    static qint64 steadyNowUs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
 
     std::unique_ptr<FrameStream> start(const FrameSourceRequest &request, Delivered &delivered)
     {
         QString error;
         std::unique_ptr<FrameStream> stream = sources.start(
             request,
-            [&delivered](const QImage &frame, qint64) {
+            [&delivered](const QImage &frame, qint64 steadyTimeUs) {
                 QMutexLocker lock(&delivered.mutex);
                 delivered.frames.append(frame.copy());
+                delivered.timesUs.append(steadyTimeUs);
+                const bool isFirst = delivered.frames.size() == 1;
+                lock.unlock();
+                if (isFirst)
+                    std::this_thread::sleep_for(delivered.firstFrameHold);
             },
             [&delivered](const QString &reason) {
                 QMutexLocker lock(&delivered.mutex);
@@ -394,10 +412,34 @@
     QMutexLocker lock(&delivered.mutex);
     EXPECT_GE(delivered.frames.size(), 15);
     EXPECT_LE(delivered.frames.size(), ranMs / 50 + 1) << ranMs << " ms";
+    for (qsizetype i = 1; i < delivered.timesUs.size(); ++i)
+        EXPECT_GT(delivered.timesUs[i], delivered.timesUs[i - 1]) << "frame " << i;
     const QImage frame = delivered.frames.last();
     EXPECT_EQ(frame.size(), QSize(100, 100));
     EXPECT_EQ(frame.pixel(80, 80), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(99, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(X11FrameSourceDesktop, ASlowSinkShowsAsAGapInTheFrameTimes)
+{
+    // Nothing is read while the sink holds the stream's thread, and the times say so.
+    Delivered delivered;
+    delivered.firstFrameHold = std::chrono::milliseconds(300);
+    const qint64 startedUs = steadyNowUs();
+    std::unique_ptr<FrameStream> stream =
+        start(request(QRect(0, 0, 64, 64), QSize(64, 64), 20), delivered);
+    EXPECT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&delivered.mutex);
+        return delivered.frames.size() >= 2;
+    }));
+    stream->stop();
+    const qint64 stoppedUs = steadyNowUs();
+
+    QMutexLocker lock(&delivered.mutex);
+    ASSERT_GE(delivered.timesUs.size(), 2);
+    EXPECT_GE(delivered.timesUs.first(), startedUs);
+    EXPECT_LE(delivered.timesUs.last(), stoppedUs);
+    EXPECT_GE(delivered.timesUs[1] - delivered.timesUs[0], 300'000);
 }
 
 TEST_F(X11FrameSourceDesktop, ARateBeyondAMillionAFrameStillReadsFrames)
